When an error stops the daily close, the void voucher or the transfer voucher partway through, the lines already printed stay in the open document of the shared printer. The next document is then composed below them, so an unrelated ticket comes out with the heading of the failed one on top. The daily close and the transfer voucher risk this most, because their heading reads the settings store while they print. A document that fails before it is sent should leave nothing behind for the next one. The error should still reach the caller as it does today, and documents that finish normally should print exactly as now.

The program composes every document on one process-wide printer, and nothing goes out until EndDoc. The daily close, valeAnulacion and traslados each select a printer, set the font, print their rows and finish with EndDoc. Nothing in them deals with leaving between the first Print and EndDoc. If an exception passes through at that point, the rows already composed stay in the open document, and the next Print from any ticket continues below them.

This can really happen, because both the close and traslados call ImprimirEncabezado(true) once the font is set. That heading asks the settings store which data to show, and the settings class passes database errors on as vb::Error. A database that goes away at that moment stops the document after its first rows. The daily close also walks the row set it is handed after its heading, and a Recordset that is Nothing raises an error on any member call the close makes on it.

Take a close for "2024/01/05" whose row set is Nothing. Today the heading is printed, then the row with the time and, from column 22, "Fecha 2024/01/05", and then the row set raises error 91. The caller receives the error, but the document stays open. If the next operation is a transfer with the concept "entrega parcial", its heading and "ENTREGA PARCIAL" are added below the close's heading, and its EndDoc sends both as one ticket. With the new lines, the same error 91 reaches the caller, the close's rows are dropped on the way out, and the transfer voucher starts on an empty document.

I want the cleanup tied to leaving the function, so I use a small local object, DescarteDocumento, whose destructor calls Printer::KillDoc when Printer::DocumentoAbierto says that a document is still open. A try block around each body with a catch that drops the document and rethrows would do the same, but it would indent three long functions one level deeper and repeat the same handler three times. The destructor catches nothing, so the exception keeps its number and description.

Another option is to clear any leftover document when the next one starts. That puts the duty on the wrong side: every document in the program would have to remember it, and until then the printer would still hold rows that belong to nobody. Checking the row set before the heading would cover only one cause and would do nothing about a settings read that fails. The document that opened the page is the one that knows it was abandoned.

The normal path does not change. EndDoc closes the document whether the printer accepts it or refuses it, so the destructor finds nothing open after a completed ticket, nor after a refused one. That matters in valeAnulacion, which already catches a failure of EndDoc and turns it into the pending alert. The object is still alive while that alert is shown, but by then the ticket is closed and there is nothing to drop.

Placement needs some care. In the close and in traslados I declare the object just before ImprimirEncabezado(true), which prints their first row. In valeAnulacion it has to come before VerificarImpresora, because that check may already print a row or a notice, so I put it ahead of the selection. The void voucher has fewer ways to fail midway, but its own comment says that errors from the earlier print calls are not caught there, so it follows the same rule. I extend that comment to say what becomes of the ticket.

A test should use the capture mode of the print layer. It can call cierreDiario with a default-constructed Recordset, expect vb::Error 91, and check that DocumentoAbierto is false and that no document was captured. It should then print a transfer voucher and check that exactly one document is captured and that it has no "Fecha 2024/01/05" row from the close. A void voucher on a printer set to fail is worth pinning too, since its alert must still appear once.

@@ -40,6 +40,23 @@
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
+
+// Declared by a document before its first line is printed. When an error leaves the function
+// before EndDoc, the lines composed so far would stay in the one open document and come out on
+// top of the next ticket; this drops them on the way out, and the error goes on to the caller
+// unchanged. EndDoc closes the document even when the printer refuses it, so after it there is
+// nothing left to drop.
+class DescarteDocumento {
+public:
+    DescarteDocumento() = default;
+    ~DescarteDocumento()
+    {
+        if (Printer::DocumentoAbierto())
+            Printer::KillDoc();
+    }
+    DescarteDocumento(const DescarteDocumento&) = delete;
+    DescarteDocumento& operator=(const DescarteDocumento&) = delete;
+};
 
 }  // namespace
 
@@ -372,6 +389,9 @@
     Printer::Seleccionar(BuscarImpresora(QStringLiteral("Factura")));
     Printer::setFontSize(10);
     Printer::setFontName(QStringLiteral("Courier 14 CPI"));
+    // From here on the page is open while the settings store is read for the heading and the rows
+    // are read for the body. Either can raise an error, a row set that is Nothing included.
+    DescarteDocumento descarte;
     ImprimirEncabezado(true);
     Printer::Print({horaActual(), Tab(22), QStringLiteral("Fecha "), fecha});
     Printer::Print();
@@ -449,6 +469,8 @@
             break;
         }
     }
+    // Ahead of the check below, which may already print the ticket's first line or a notice.
+    DescarteDocumento descarte;
     Printer::Seleccionar(area.IndiceImpresora);
     // Has to come after the selection, which it checks, and before the fonts, because it may move
     // the ticket to another printer.
@@ -483,7 +505,8 @@
     Printer::setFontSize(14);
     Printer::Print({QStringLiteral("===========================")});
     // A failure on closing becomes the pending alert instead of reaching the caller. Errors raised
-    // by the earlier print calls are not caught here.
+    // by the earlier print calls are not caught here: they reach the caller, and descarte drops
+    // the ticket they interrupt.
     try {
         Printer::EndDoc();
     } catch (const vb::Error&) {
@@ -499,6 +522,8 @@
     Printer::Seleccionar(BuscarImpresora(QStringLiteral("Factura")));
     Printer::setFontSize(10);
     Printer::setFontName(QStringLiteral("Courier 14 CPI"));
+    // The heading reads the settings store with the page already open, and that read can fail.
+    DescarteDocumento descarte;
     ImprimirEncabezado(true);
     Printer::Print();
     Printer::Print({concepto.toUpper()});
